Unscheduling or replacing a timer or frame update destroys its callback, and with it anything the callback captured. If that frees an object whose destructor unschedules itself, the call arrives while the scheduler is still rearranging its entries and can crash or corrupt them. Destroying the scheduler has the same problem. Make such calls safe in each of these cases. When a timer or update is replaced, the new one should already be in place when the old callback is destroyed, so a target that dies at that moment leaves nothing scheduled or paused. Timing and calling order must stay as they are.

The entries in `timers_` and `updaters_` own their callbacks, and a callback is a `std::function` that can capture anything. When `purge()` erases an entry, the callback goes too, along with whatever it captured. If a capture holds the last reference to some object, that object's destructor runs inside `purge()`. Nodes call `unscheduleAllForTarget(this)`, probably while they are being destroyed, so a destructor that comes back into the scheduler is an ordinary case.

The present `purge()` cannot take that call. It uses `std::remove_if` followed by `erase`, and `remove_if` works by moving live entries over dead ones. Assigning over a dead entry's `shared_ptr` destroys the entry at once, halfway through the pass. At that moment the slot the live entry came from holds a null pointer, yet it still counts as part of the vector.

Take `timers_` with a dead timer A followed by a live timer B, where A's callback holds the last reference to a node. Under the present lines, B moves from index 1 to index 0 and A is destroyed there. The node's destructor calls `unscheduleAllForTarget`, whose loop reads `timer->target` for both slots. Index 0 is B and is fine, but index 1 is null, so the loop dereferences a null pointer.

A single dead timer is no safer. `remove_if` has nothing to move, so the entry is destroyed by `erase` while the vector may still report its old size; that detail depends on the library. The nested call can then walk over an entry that is already being destroyed and try to erase it a second time. The updaters go through the same pattern, so they share the problem.

The remedy is to separate taking entries out from destroying them. `takeDead` partitions a vector so that the live entries come first in their old order, moves the dead ones into a vector of their own and trims the original. No callback is destroyed during any of this, because each entry is only moved and the slots that `erase` drops are already empty. `purge()` holds both results in locals until it returns.

With A and B again, the partition gives B, A. Then `deadTimers` holds A and `timers_` holds just B. The updaters are taken and sorted next, and only after that does A go, as the function returns. The node's destructor now finds one valid entry, marks whatever belongs to the node, and calls `purge()` itself. That nested call works on complete vectors and cannot touch A, which belongs to the outer call's local.

I consider raising `updating_` during the purge, since that counter already holds `purge()` back. It does not help: the nested call would still walk the vector to mark entries and would still meet the null slot. Clearing the callback as soon as an entry is marked is worse. It would run destructors inside the marking loops, and a callback is allowed to unschedule itself, so it could destroy a function object that is still executing.

Replacement needs more than a safe `purge()`. Today `schedule()` begins with `unschedule(key, target)`, which can destroy the old callback before the new timer exists. Suppose that callback holds the last reference to the target and `paused` is true. The target dies, its destructor clears its entries and its pause, and then `schedule()` appends a timer with a dangling `target` and inserts the same dead address into `pausedTargets_`.

I therefore mark the old entry first, append the new one, record the pause, and call `purge()` as the last step. In the same example the destructor now finds the new timer and the paused address and removes both. Marking has to come before the append, or the new timer would match its own target and key and be marked as well. A destructor that asks `isScheduled` for that pair now gets true, which is correct, because the replacement is in place.

`scheduleUpdate()` gets the same order, and that also makes it simpler. It currently computes a position with `std::upper_bound` and inserts there, unless an update is running, in which case it appends. Since `purge()` now runs after the append and sorts the updaters anyway, appending is enough in both situations. This adds no sort outside an update, because `unscheduleUpdate()` already leads to one on each call.

The resulting order does not change. With updaters of priority 0 and 5 and a new one of priority 0, the present code inserts at index 1 and gets 0, new 0, 5. The new code appends to get 0, 5, new 0, and the stable sort turns that into 0, new 0, 5. During an update `purge()` returns early, so the new entry waits at the end as it does now. The comment on the sort has to change, since it speaks only of updaters appended during an update.

The destructor is the other place where callbacks die. The defaulted one destroys members in reverse order of declaration, so `pausedTargets_` is gone before `timers_` and `updaters_` release their callbacks. A node freed at that point would erase its address from a set that no longer exists. Calling `unscheduleAll()` in the destructor body drops the callbacks while the members are all still alive, and targets are not dereferenced on the way.

Marking now happens in `schedule()` as well as in the unscheduling functions, so I put it into two small `markDead` templates, one by target and one by target and key. `Timer` and `Updater` are private nested types, but template deduction lets helpers in the unnamed namespace work on them without naming them. The key version skips the old check of `dead`, which makes no difference because marking an entry twice has no effect.

Tests should use a `Ref` subclass whose destructor calls `unscheduleAllForTarget(this)` and let a callback own the last reference to it. The dead timer should stand before a live one, so that the shift really happens, and the live one must still fire afterwards. Replacing the last owner with `paused` set should leave neither a schedule nor a pause for that address. I also want a case that destroys the scheduler with such a callback in it, and one that pins the order of equal priorities.

@@ -1,8 +1,10 @@
 /*
  * Keeps frame updaters and timers in two vectors of shared entries, with one set of paused targets
  * that applies to both. Scheduling first marks a matching entry dead and then adds a new one;
- * removal marks entries too and leaves the erasing to purge(). While update() walks the vectors by
- * index, updating_ holds purge() back, so entries keep their places until the walk is over.
+ * removal marks entries too. Both leave the erasing to purge() as their last step, because
+ * destroying a callback may free an object whose destructor calls the scheduler again. While
+ * update() walks the vectors by index, updating_ holds purge() back, so entries keep their places
+ * until the walk is over.
  * Targets are plain pointers, retained only around callbacks, so a target must be unscheduled
  * before it is destroyed.
  */
@@ -59,16 +61,54 @@
     Ref* target_;
 };
 
+// Marks everything the target has in the vector; works for timers and updaters alike.
+template <typename Entry>
+void markDead(const std::vector<std::shared_ptr<Entry>>& entries, const Ref* target)
+{
+    for (const auto& entry : entries) {
+        if (entry->target == target) entry->dead = true;
+    }
+}
+
+// Marks the target's timer with the given key.
+template <typename Entry>
+void markDead(const std::vector<std::shared_ptr<Entry>>& timers, const Ref* target, const std::string& key)
+{
+    for (const auto& timer : timers) {
+        if (timer->target == target && timer->key == key) timer->dead = true;
+    }
+}
+
+// Moves the dead entries out of the vector and returns them; the live ones keep their order.
+// Entries are only moved here, never destroyed, so no foreign destructor runs before the vector
+// is whole again.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeDead(std::vector<std::shared_ptr<Entry>>& entries)
+{
+    auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                           [](const std::shared_ptr<Entry>& entry) { return !entry->dead; });
+    std::vector<std::shared_ptr<Entry>> dead(static_cast<size_t>(entries.end() - firstDead));
+    std::move(firstDead, entries.end(), dead.begin());
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+
 }  // namespace
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler()
+{
+    // Drops the callbacks while all members still exist, since an object freed along with a
+    // callback may unschedule itself from its destructor.
+    unscheduleAll();
+}
 
 void Scheduler::schedule(const Callback& callback, Ref* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key)
 {
     // Keeps at most one live timer for a target and key; the replacement starts with fresh counts.
-    unschedule(key, target);
+    markDead(timers_, target, key);
     auto timer = std::make_shared<Timer>();
     timer->target = target;
     timer->key = key;
@@ -82,6 +122,9 @@
     // Pausing covers everything the target has scheduled. Passing false does not resume a target
     // that is already paused.
     if (paused) pausedTargets_.insert(target);
+    // Comes last: destroying the replaced callback may destroy the target, whose destructor must
+    // then find the new timer and the pause to remove them.
+    purge();
 }
 
 void Scheduler::schedule(const Callback& callback, Ref* target, float interval, bool paused, const std::string& key)
@@ -98,9 +141,7 @@
 
 void Scheduler::unschedule(const std::string& key, Ref* target)
 {
-    for (auto& timer : timers_) {
-        if (!timer->dead && timer->target == target && timer->key == key) timer->dead = true;
-    }
+    markDead(timers_, target, key);
     purge();
 }
 
@@ -114,31 +155,22 @@
 void Scheduler::scheduleUpdate(const Callback& callback, Ref* target, int priority, bool paused)
 {
     // Keeps one live updater per target, so scheduling again can also change its priority.
-    unscheduleUpdate(target);
+    markDead(updaters_, target);
     auto updater = std::make_shared<Updater>();
     updater->target = target;
     updater->callback = callback;
     updater->priority = priority;
-    // After every updater of the same or lower priority, so equal priorities keep arrival order.
-    auto position = std::upper_bound(updaters_.begin(), updaters_.end(), priority,
-                                     [](int value, const std::shared_ptr<Updater>& entry) {
-                                         return value < entry->priority;
-                                     });
-    if (updating_ > 0) {
-        // Inserting would shift the indices being walked; new updaters wait at the end until the
-        // purge after the update puts them in place.
-        updaters_.push_back(std::move(updater));
-    } else {
-        updaters_.insert(position, std::move(updater));
-    }
+    // Always appended, as inserting would shift the indices a running update walks. purge() sorts
+    // it behind the updaters of the same or lower priority, after the update if one is running.
+    updaters_.push_back(std::move(updater));
     if (paused) pausedTargets_.insert(target);
+    // Comes last for the same reason as in schedule().
+    purge();
 }
 
 void Scheduler::unscheduleUpdate(Ref* target)
 {
-    for (auto& updater : updaters_) {
-        if (updater->target == target) updater->dead = true;
-    }
+    markDead(updaters_, target);
     purge();
 }
 
@@ -151,12 +183,8 @@
 
 void Scheduler::unscheduleAllForTarget(Ref* target)
 {
-    for (auto& timer : timers_) {
-        if (timer->target == target) timer->dead = true;
-    }
-    for (auto& updater : updaters_) {
-        if (updater->target == target) updater->dead = true;
-    }
+    markDead(timers_, target);
+    markDead(updaters_, target);
     // The address may be reused by a later object, which must not start out paused.
     pausedTargets_.erase(target);
     purge();
@@ -270,13 +298,12 @@
     // Erasing or sorting now would shift the entries under the indices update() holds; its own
     // purge at the end does the work.
     if (updating_ > 0) return;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::shared_ptr<Timer>& timer) { return timer->dead; }),
-                  timers_.end());
-    updaters_.erase(std::remove_if(updaters_.begin(), updaters_.end(),
-                                   [](const std::shared_ptr<Updater>& updater) { return updater->dead; }),
-                    updaters_.end());
-    // Moves updaters appended during an update into place. Priorities 0, 5 and a new 0 become 0,
+    // Destroying an entry destroys what its callback captured, and a destructor run by that may
+    // schedule, unschedule and purge in turn. So the dead entries are held here until the function
+    // returns, when both vectors are whole and sorted.
+    const auto deadTimers = takeDead(timers_);
+    const auto deadUpdaters = takeDead(updaters_);
+    // Moves newly appended updaters into place. Priorities 0, 5 and a new 0 become 0,
     // new 0, 5, and equal ones keep their arrival order.
     std::stable_sort(updaters_.begin(), updaters_.end(),
                      [](const std::shared_ptr<Updater>& a, const std::shared_ptr<Updater>& b) {
